When a text read as one of several names is wrong only in the case of its ASCII letters, such as "Blue" for "blue", the fault just lists the accepted names. It should also say that case matters and show the right spelling, so the mistake is easy to spot. Matching itself must stay exact.

choose() compares the text with each entry of names using ==, so "Blue" does not match "blue" and the read ends in a fault. The text handed to expected() is then the same list of quoted names that an unrelated word gets. Someone editing a game file by hand sees the word they believe they typed among the accepted ones, and has to notice a single capital letter to understand the fault.

Accepting any case would be the other way out, but it would let files through that are refused today. I keep the exact comparison and extend only the wording. The hint goes into the text passed to expected(), after the list, because that function already adds the path and the offending value for every kind of read. The loop that builds the list already visits each name and quotes it through JsonValue, so the hint can be found there and reuse the quoted form. The comparison folds only ASCII letters, which avoids any dependence on the locale; a name that differs in the case of an accented letter gets the plain list as before.

With the names "blue" and "green", the text "Blue" now gives expected() the words one of "blue", "green". With the hint it gives one of "blue", "green" (case matters: "blue"). The text "teal" gives one of "blue", "green" both before and after, since no name matches it when case is ignored.

An absent value or one that is not a text must get no hint, so the check on value_ and isString() comes before stringValue() is used. If two names differ only in case, the first one is suggested. The result is still nullopt on a fault, so callers such as the level reader behave as they do now, apart from the longer message. A test should pin the full message for "Blue", the unchanged message for "teal" and for a number, and that "Blue" still yields nullopt.

@@ -25,6 +25,16 @@
     for (char c : key) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letter && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored: "Blue" and "blue".
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -220,10 +230,18 @@
         }
     }
     std::string list;
+    // Set when the text is wrong only in its case, which is easy to overlook in the list.
+    std::string hint;
     // Going through JsonValue quotes and escapes the names the same way as the offending value
     // shown after them.
-    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + JsonValue(name).compact();
-    expected("one of " + list);
+    for (std::string_view name : names) {
+        const std::string quoted = JsonValue(name).compact();
+        list += (list.empty() ? "" : ", ") + quoted;
+        if (hint.empty() && value_ && value_->isString() && sameButForCase(value_->stringValue(), name)) {
+            hint = " (case matters: " + quoted + ")";
+        }
+    }
+    expected("one of " + list + hint);
     return std::nullopt;
 }
 
